The failed-write test for the pack store does not check what the store itself reports about being poisoned, or whether reopening a poisoned store makes it writable again. Cover both, because closing and reopening is the natural way back after a failed undo.

The test checks a failed write that is undone: the pack has its earlier length `largo`, and key 1 has no location. It then arms `falla_truncar`, and it ends with the poisoned store accepting key 0 again, reading it, flushing, and holding one key. `Paquetes` also has a public `envenenado()`, which returns the poisoning text or none, and these checks do not ask for it. A store that reported poisoning after a clean undo, or reported none after a failed one, would still satisfy them. They also stop before the store is closed, so they say nothing about recovery.

I ask `envenenado()` at two moments before the store is closed. After the undone write it must be empty, because the undo worked. At the end it must contain `texto`, the reason the test has already built. I look for `texto` inside the result rather than requiring equality, because the header promises only "the poisoning text", and whether the fixed opening words belong to it is not for this test to settle.

For recovery I extend this test instead of writing another, since the poisoned store is already at hand. The handle has to be dropped first: a second opening in the same process shares the open store, so calling `abrir` while `p` is alive would return the poisoned object. I pass the same `capa`. Its faults must be disarmed by then, and they probably are, because the flush just before succeeds.

With these checks, `envenenado()` gives none after the undone write of key 1 and the reason after the failed undo. Today the test ends at `len()` equal to 1. After reopening, `len()` must still be 1, key 0 must read as `valor(0)`, and `informe().cortados` must be 0, because `CapaFallida` fails a write before any byte reaches the file. Writing key 1 must then succeed, read back as `valor(1)` and bring `len()` to 2. A poisoning that outlived the open store would fail at that point.

@@ -246,6 +246,8 @@
   // location.
   EXPECT_EQ(std::filesystem::file_size(t / "00000000.pack"), largo);
   EXPECT_FALSE(p->ubicar(clave(1)));
+  // An undo that worked is no reason to refuse writes, so the store reports no poisoning.
+  EXPECT_FALSE(p->envenenado());
 
   capa->falla_truncar = true;
   const std::string texto = P + ": no pude deshacer una escritura fallida (Input/output error): Input/output error";
@@ -267,6 +269,22 @@
   EXPECT_EQ(leer(*p, clave(0)), valor(0));
   EXPECT_TRUE(p->bajar_a_disco().ok());
   EXPECT_EQ(p->len(), 1u);
+  // The store tells the reason by itself; no write has to be tried to learn it.
+  EXPECT_NE(p->envenenado().value_or("").find(texto), std::string::npos);
+
+  // The poisoning belongs to the open store and not to its files. The handle is dropped first,
+  // since `abrir` would otherwise give back the same poisoned object.
+  p.reset();
+  p = abrir(t.ruta(), {.capa = capa});
+  EXPECT_FALSE(p->envenenado());
+  // The failed writes put no byte in the pack, so opening finds no torn tail to cut off.
+  EXPECT_EQ(p->informe().cortados, 0u);
+  EXPECT_EQ(p->len(), 1u);
+  EXPECT_EQ(leer(*p, clave(0)), valor(0));
+  // The key whose write failed before is accepted now.
+  ASSERT_TRUE(p->escribir(clave(1), valor(1)).ok());
+  EXPECT_EQ(leer(*p, clave(1)), valor(1));
+  EXPECT_EQ(p->len(), 2u);
 }
 
 TEST(Paquetes, AFailedSyncFailsTheFlushAndTheNextOneRetries) {
